When a file starts with a UTF-8 mark but holds ill-formed bytes, the second reading loads the whole file and decodes all of it to UTF-16 before the sink receives anything. A very large file with one bad byte therefore needs several times its size in memory, while an unmarked file is converted piece by piece. Please convert such marked files piece by piece too, so that ordinary text no longer needs memory in proportion to its size. The converted bytes must stay the same. A size change may now be reported after part of the output has been delivered.

`convertAgain` has two branches, and they treat large files very differently. Without a mark, it feeds an `AnsiWordsToLinesStream` from `forEachCountedPiece` and writes through a `WriteBehind`. With a mark, it calls `readStretch`, checks the whole array with `checkUtf8`, and in the expected case passes the array to `decodeUtf8`. The byte array and the decoded `QString` are then alive together for the whole conversion. For mostly ASCII text, the string takes two bytes per input byte, so a 1 GB file needs about 3 GB before the sink gets its first byte.

A single damaged byte is enough to end up there, because this branch runs once the first reading has found the text not to be valid UTF-8. The file may be fine apart from one stray byte, and it still pays the full price. What I want is a marked branch shaped like the code-page branch: counted pieces go in, converted pieces come out, and only a small remainder is carried between them.

The obvious shortcut is to call `decodeUtf8` on each piece as it arrives, but that is wrong. A piece boundary can fall inside a valid character, and both halves would then be decoded as ill-formed. Take the pieces `78 E2 82` and `AC 20 79 FF`. Decoded whole, they are `x€ y` followed by U+FFFD, which converts to `x€`, CR LF, `y` and U+FFFD. Decoded separately, the euro sign would become replacement characters, so I have to choose the cuts myself.

The safest cut is directly after an ASCII byte. No multibyte sequence is under way there, whether well-formed or broken, so decoding the two sides separately gives the same text as decoding them together. Cutting before a lead byte is tempting, but then the left side may end in a truncated sequence. How many U+FFFD a decoder emits for a truncated tail at the end of its input may differ from what it emits in the middle of a text, and I do not want the output to depend on that.

There is one more trap at the start of a part. Decoders commonly drop a byte order mark at the beginning of their input, and `decodeUtf8` probably does too. If a cut fell just before `EF BB BF` in the middle of the text, a character that is kept today could disappear. I therefore reject a cut whose next byte is `0xEF`. That also skips some harmless places, but it only means that a few more bytes are held. The first part still starts where the text starts, so a mark at that point is handled as before.

With this rule, the example works out as follows. After the first piece, the cut is at 1, so `x` is converted and `E2 82` is held. After the second piece, the held bytes are `E2 82 AC 20 79 FF` and the cut is at 5, which converts `€ y` and holds `FF`. `finish` then decodes `FF` to U+FFFD. The sink receives the same bytes that the whole decoding gives, only divided differently.

A simpler input is `61 62 20 FF 63 64`, which is `ab`, a space, a bad byte and `cd`. Today the whole array is decoded and the result is `ab`, CR LF, U+FFFD and `cd`. Under the new code, the first five bytes are converted when the piece arrives and the final `d` is converted in `finish`. `WordsToLinesStream` carries the word state across calls, so no line break appears between `c` and `d`.

That stream takes UTF-8 bytes, so each decoded part goes back through `toUtf8` before it is fed. The result is valid UTF-8, because every ill-formed sequence has already become U+FFFD. The alternative is `Utf16WordsToLinesStream`, but it takes raw bytes in a named byte order, and I would have to pass the host's order for an in-memory string. The extra encoding step is limited to one part at a time and is easier to read. The separate branch for bytes that turn out valid on the second reading is no longer needed, since decoding and re-encoding valid text keeps it.

A text without any usable cut makes the held bytes grow, in the worst case to the whole text. That is no worse in kind than the present behaviour, and ordinary text has spaces or line ends. I do want to avoid searching the same held bytes again for every piece, though. The search therefore stops at the size held before the new piece was appended, because every earlier position has already been rejected.

The marked branch declares `WriteBehind` after the converter, as the code-page branch does, so the writer is gone before the buffers it reads from. One difference is noticeable to a caller. `readStretch` throws on a changed size before anything is converted, whereas the counted reading learns of it at the end, when pieces may already have been written. The code-page branch already behaves this way, and I throw the same `Failure::deviceIo()`. The signatures stay as they are, but the comment on `convert` in the header says that marked text is decoded whole, and that wording should be updated separately.

Tests should compare the piecewise result with converting `decodeUtf8` of the whole text, for both line breaks. The useful inputs are larger than one file piece. They should include a multibyte character across a piece boundary, an ill-formed sequence across one, `EF BB BF` after an ASCII byte near one, and a long run with no ASCII at all. A marked text containing a NUL byte should still convert, because this branch does not look for NUL.

@@ -1,10 +1,12 @@
-// Converts while checking the bytes as UTF-8, and reads the file a second time only when they are not.
+// Converts while checking the bytes as UTF-8, and reads the file a second time only when they are not. Both readings
+// of a conversion go through the file piece by piece.
 #include "engine/Utf8ThenCodePage.h"
 
 #include "engine/AnsiWordsToLines.h"
 #include "engine/FileBytes.h"
 #include "engine/UnicodeDecoding.h"
 #include "engine/Utf8Check.h"
+#include "engine/WordsToLinesStream.h"
 #include "engine/WriteBehind.h"
 #include "platform/Failure.h"
 
@@ -13,10 +15,58 @@
 namespace quillora {
 
 namespace {
+// Where bytes can be cut so that both sides decode as they would together: the last place after an ASCII character,
+// where no sequence is under way, or 0 when there is none. A place before 0xEF is passed over, as a decoder may drop
+// a byte order mark that starts its input. Places before searched are known not to do.
+qsizetype lastSafeCut(QByteArrayView bytes, qsizetype searched)
+{
+    for (qsizetype cut = bytes.size() - 1; cut > 0 && cut >= searched; --cut) {
+        if (uchar(bytes[cut - 1]) < 0x80 && uchar(bytes[cut]) != 0xEF)
+            return cut;
+    }
+    return 0;
+}
+
 bool holdsNul(QByteArrayView bytes)
 {
     return std::memchr(bytes.data(), 0, size_t(bytes.size())) != nullptr;
 }
+
+// Converts UTF-8 with ill-formed sequences fed piece by piece, giving the bytes of the converted decoded text; pieces
+// may cut characters anywhere.
+class DamagedUtf8ToLinesStream
+{
+public:
+    explicit DamagedUtf8ToLinesStream(LineBreak lineBreak)
+        : lines_(false, lineBreak)
+    { }
+
+    void feed(QByteArrayView bytes, const Utf8Sink& sink)
+    {
+        const qsizetype searched = held_.size();
+        held_.append(bytes);
+        const qsizetype cut = lastSafeCut(held_, searched);
+        if (cut == 0)
+            return;
+        convert(QByteArrayView(held_).first(cut), sink);
+        held_.remove(0, cut);
+    }
+    // Converts what is still held after the last piece.
+    void finish(const Utf8Sink& sink)
+    {
+        if (!held_.isEmpty())
+            convert(held_, sink);
+        held_.clear();
+    }
+
+private:
+    // Decoding puts in the replacement characters, so that the lines get valid UTF-8.
+    void convert(QByteArrayView bytes, const Utf8Sink& sink) { lines_.feed(decodeUtf8(bytes).toUtf8(), sink); }
+
+    WordsToLinesStream lines_;
+    // The bytes after the last cut.
+    QByteArray held_;
+};
 } // namespace
 
 HeldText Utf8ThenCodePage::readWhole(const SettledInOpenFile& text)
@@ -72,15 +122,22 @@
     return FirstReading::Converted;
 }
 
-// The second reading, of a file that is not UTF-8: decoded whole after a UTF-8 mark, else in the code page.
+// The second reading, of a file that is not UTF-8: with replacement characters after a UTF-8 mark, else in the code
+// page.
 ConversionOutcome Utf8ThenCodePage::convertAgain(const Utf8Sink& sink) const
 {
     if (text_.afterUtf8Mark) {
-        const QByteArray bytes = readStretch(text_.stretch);
-        if (checkUtf8(bytes).valid)
-            WordsToLinesUtf8(QByteArrayView(bytes), sink, lineBreak_);
-        else
-            WordsToLinesUtf8(QStringView(decodeUtf8(bytes)), sink, lineBreak_);
+        DamagedUtf8ToLinesStream lines(lineBreak_);
+        WriteBehind behind(sink, text_.stretch.size);
+        const CountedReading read = forEachCountedPiece(*text_.stretch.file, text_.stretch.offset, text_.stretch.size,
+                                                        [&](QByteArrayView bytes) {
+                                                            lines.feed(bytes, behind.sink());
+                                                            return true;
+                                                        });
+        lines.finish(behind.sink());
+        behind.finish();
+        if (read != CountedReading::AsExpected)
+            throw Failure::deviceIo();
         return ConversionOutcome::Converted;
     }
     AnsiWordsToLinesStream lines(text_.page, lineBreak_);
